The intent tests cover the failure paths only thinly. Nothing checks what a calculate intent reports when the calculator cannot be saved. Nothing checks what the copy keys do before a calculator is stored. With an unreachable clipboard, a record's own copy key is untested, and so is whether the store survives. Keys that almost name a record are tried only in lower case. Please cover these cases, including that a failed save or copy is still reported when the intent is performed through the variant. The command line derives its exit status from these outcomes, so a wrong one would mislead its users.

`IntentOutcome` has three values, and the command line turns them into its exit status. The test for an unreachable clipboard tells `Done` from `NotCopied`, but it has no counterpart for `NotSaved`. If `CalculateIntent::perform()` ignored a failed write and returned `Done`, these tests would not notice. The user would then press a key, be told that it worked, and find the calculator unchanged. That is the most important gap, and the others sit close to it.

The second gap is in the unreachable clipboard test itself. It stores a seeded calculator, makes the pasteboard unreachable, and checks the display key, an empty copy and `复制记录:none`. The last of these expects `Done`, because the key names no record. The key of a record that does exist is not tried, so an implementation that reported every record key as `Done` would pass. The test also does not look at the store or at the list of writes after the failures.

The third gap is the missing document. A widget can be drawn and clicked before any key has been stored. The copy keys only read, so two things should follow. The display of a new calculator, which `Calculator` defines as "0", goes to the clipboard, and no document comes into being. The row tests for the copy keys take their identities from a seeded calculator, so they say nothing about this starting point.

The fourth gap concerns identities that are nearly right. The rows include the newest identity in lower case, an unknown `0000` and a bare prefix. The lower-case row shows that identities are compared as text. Three further forms deserve a row each: the identity without its last character, the identity in braces, and the identity followed by a space. The braces matter most, because `QUuid` parses that form without complaint. A later switch from comparing text to comparing parsed values would let it through. I expect no writes for these three rows, which agrees with the rule that the lower-case row already fixes.

To provoke `NotSaved`, I need a store that cannot be written. Removing write permission from a folder is the obvious way, but root ignores permissions, and test containers often run as root. The test would then fail for reasons that have nothing to do with the intents. Creating a folder at `CalculatorStore::widget().path()` works for any user, since neither opening it for writing nor renaming a file over it can succeed. I cannot derive the store's exact write method from these tests, but it probably saves through one of those two routes, and both are blocked.

With the folder in place, `CalculateIntent` with the key "7" has to give `NotSaved`. I also send the same intent through the free `perform()` function as an `AppIntent`, because dispatching the variant must pass a failure on and not just a success. The unreachable clipboard test gets the same kind of check for `NotCopied`. Both are cheap, and they belong next to the failure they depend on. After the failed saves, I check that the path is still a folder, so that an attempt to clear it away would show up.

A failed save should also leave no trace. Once the folder is removed, pressing "7" again must give `Done` and a stored display of "7". Two earlier attempts have pressed "7" without saving it, so a display of "77" or "777" would mean that an unsaved press is carried over somewhere. This part also proves that the folder causes the failure and that the environment is otherwise fine. `CopyResultIntent` takes its text from its own `result`, so it must still return `Done` while the store is blocked, and its text must be the only write. I do not assert what the display copy key does with a folder in the document's place, because nothing defines that result.

For the unreachable clipboard, the seeded calculator has to become a local variable. Each "=" gives its record a new identity, so calling `seeded()` a second time would produce a key that is not in the store. That key would give `Done` for the wrong reason. With one `calculator` used for both the write and the key, the record key reaches the clipboard and has to report `NotCopied`. Under the present lines, only `复制记录:none` is tried with a record prefix, and it gives `Done`.

After those failures, I compare `storedBytes()` with the bytes read just after the write, and I expect `m_pasteboard.writes` to be empty. `FakePasteboard` lists only texts that were successfully set, so an empty list is the right expectation here. An ordinary key does not need the clipboard at all. The stored calculator shows "42" as typed digits, so pressing "7" while the pasteboard is unreachable must give `Done` and a stored display of "427". This press comes after the byte comparison, because it changes the document on purpose.

In the test without a document, I first verify that the path does not exist, so that the starting point is certain. The key `复制` then gives `Done` and the single write "0". Next I use the key of a real record from `seededOnce()`, which is well formed but absent from a new calculator. It gives `Done`, and the list still holds just "0". Finally, the path must still not exist, which catches a copy that saves a default calculator as a side effect.

I considered adding the missing document as another row of the copy key test. That function writes the seeded calculator before each row and compares bytes and modification time afterwards, so such a row would need its own branch and would make the common case harder to read. A separate function states the condition in its name. The near-miss identities are different: they need the same store and the same checks as their neighbours, so rows are the right form for them.

Besides the new cases, the file needs the `QDir` header for creating and removing the folder, and two slot declarations so that the test runner finds the functions. The existing expectations stay as they are. No production code has to move, since the documented meaning of the three outcomes already describes what I check.

@@ -10,6 +10,7 @@
 #include "FakePasteboard.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -62,7 +63,9 @@
     void copyKeys();
     void copyResult_data();
     void copyResult();
+    void copyKeysWithoutAStoredCalculator();
     void unreachableClipboardIsReported();
+    void unwritableStoreIsReported();
     void performDispatchesTheVariant();
     void copyFromAWorkerThreadUsesTheMainThread();
 
@@ -160,6 +163,11 @@
     QTest::newRow("older record") << "复制记录:" + older << QStringList { "2" };
     // Identities are compared with case, so the same identity in lower case finds no record.
     QTest::newRow("lower-case identity") << "复制记录:" + newest.toLower() << QStringList();
+    // Only the exact identity text names a record. QUuid would still parse the form in braces, so
+    // that row also guards against comparing parsed values.
+    QTest::newRow("shortened identity") << "复制记录:" + newest.chopped(1) << QStringList();
+    QTest::newRow("identity in braces") << "复制记录:{" + newest + "}" << QStringList();
+    QTest::newRow("identity and a space") << "复制记录:" + newest + " " << QStringList();
     QTest::newRow("unknown record") << QStringLiteral("复制记录:0000") << QStringList();
     QTest::newRow("bare prefix") << QStringLiteral("复制记录:") << QStringList();
 }
@@ -186,6 +194,25 @@
     QCOMPARE(QFileInfo(CalculatorStore::widget().path()).lastModified(), modified);
 }
 
+// A widget can be clicked before any key was stored.
+void IntentsTest::copyKeysWithoutAStoredCalculator()
+{
+    const QString path = CalculatorStore::widget().path();
+    QVERIFY(!QFileInfo::exists(path));
+
+    // Without a document the intent works on a new calculator, which shows "0".
+    QCOMPARE(CalculateIntent(QStringLiteral("复制")).perform(), IntentOutcome::Done);
+    QCOMPARE(m_pasteboard.writes, QStringList { "0" });
+
+    // A new calculator has no history, so even a well-formed identity finds nothing to copy.
+    const QString record = "复制记录:" + seededOnce().history().at(0).identityText();
+    QCOMPARE(CalculateIntent(record).perform(), IntentOutcome::Done);
+    QCOMPARE(m_pasteboard.writes, QStringList { "0" });
+
+    // Copying only reads, so no document may appear.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void IntentsTest::copyResult_data()
 {
     QTest::addColumn<QString>("result");
@@ -211,7 +238,10 @@
 
 void IntentsTest::unreachableClipboardIsReported()
 {
-    CalculatorStore::write(seeded());
+    // The record key below must name a record of the stored calculator, so both come from this one.
+    const Calculator calculator = seeded();
+    CalculatorStore::write(calculator);
+    const QByteArray before = storedBytes();
     m_pasteboard.reachable = false;
     QCOMPARE(CopyResultIntent(QStringLiteral("1")).perform(), IntentOutcome::NotCopied);
     // The display always has a text to copy, so this key reaches the clipboard and has to report
@@ -220,6 +250,39 @@
     // Nothing to copy is no failure.
     QCOMPARE(CopyResultIntent().perform(), IntentOutcome::Done);
     QCOMPARE(CalculateIntent(QStringLiteral("复制记录:none")).perform(), IntentOutcome::Done);
+
+    // A record that exists does have a text to copy, so its key reports the failure, also when it
+    // is performed through the variant.
+    const CalculateIntent copyRecord("复制记录:" + calculator.history().at(0).identityText());
+    QCOMPARE(copyRecord.perform(), IntentOutcome::NotCopied);
+    QCOMPARE(perform(AppIntent(copyRecord)), IntentOutcome::NotCopied);
+    QVERIFY(m_pasteboard.writes.isEmpty());
+    QCOMPARE(storedBytes(), before);
+
+    // An ordinary key needs no clipboard: it types on after the stored 42.
+    QCOMPARE(CalculateIntent(QStringLiteral("7")).perform(), IntentOutcome::Done);
+    QCOMPARE(CalculatorStore::read().display, QStringLiteral("427"));
+}
+
+void IntentsTest::unwritableStoreIsReported()
+{
+    // A folder in the document's place blocks the save for every user. Missing write permission
+    // would not stop root.
+    const QString path = CalculatorStore::widget().path();
+    QVERIFY(QDir().mkpath(path));
+    const CalculateIntent seven(QStringLiteral("7"));
+    QCOMPARE(seven.perform(), IntentOutcome::NotSaved);
+    QCOMPARE(perform(AppIntent(seven)), IntentOutcome::NotSaved);
+    QVERIFY(QFileInfo(path).isDir());
+
+    // A copy intent has its own text and does not depend on the store.
+    QCOMPARE(CopyResultIntent(QStringLiteral("1")).perform(), IntentOutcome::Done);
+    QCOMPARE(m_pasteboard.writes, QStringList { "1" });
+
+    // Saving works again once the folder is gone, and the unsaved presses are not carried over.
+    QVERIFY(QDir().rmdir(path));
+    QCOMPARE(seven.perform(), IntentOutcome::Done);
+    QCOMPARE(CalculatorStore::read().display, QStringLiteral("7"));
 }
 
 void IntentsTest::performDispatchesTheVariant()
